When several joystick devices are attached, only the first one SDL lists is ever tried. If that device will not open, or has no directions or no buttons, the player's real pad further down the list is ignored. The first device that can serve as a pad should be used instead. A lone unusual device that works today must keep working.

openPad starts the joystick subsystem and, if SDL_NumJoysticks is above 0, calls SDL_JoystickOpen(0). Index 0 is simply the first entry of SDL's list, and that entry need not be something a player can steer with: some mice, keyboards and sensors probably turn up as joysticks on some systems. The result goes straight into pad_, so a poor first entry decides the outcome. Input calls openPad once and offers no hot-plug, which means that a wrong choice lasts for the rest of the process.

Two example inputs show the gap. Suppose device 0 has 3 buttons but no axes and no hats, and device 1 has 2 axes, 1 hat and 10 buttons. Today pad_ is device 0 and openPad returns true, although no direction can ever be read from that device. With the new lines pad_ is device 1. Now suppose that device 0 fails to open while device 1 is the same good pad. Today pad_ is null and openPad returns false, as if no pad were attached. With the new lines the failed device is passed over and device 1 is opened.

I go through the list in SDL's order and take the first joystick that has a way to give directions, meaning at least two axes or a hat, and at least one button. SDL_IsGameController would be a shorter test, but it depends on SDL having a mapping for the device. This class deliberately works with raw joysticks so that button numbers stay those of the device, and an unmapped pad has to remain usable. SDL's device type could be unknown for such a pad too. The counts of axes, hats and buttons can be asked of any opened joystick, and they describe what the pad is needed for.

A strict filter would take away devices that are accepted today. A lone device with 1 axis, no hat and 2 buttons opens now, and somebody may rely on it. I therefore keep the first joystick that opens as a fallback and return it when nothing better follows. Every other joystick opened along the way has to be closed, including the fallback once a proper pad is found, because only the one stored in pad_ has an owner afterwards. An error from SDL_NumJoysticks is negative, so the loop does not run and pad_ stays null, as it does for an empty list. joysticksStarted_ is still set before the search, so the comment about the destructor ending the subsystem holds, with its wording widened to cover several devices.

A test should pin down the order and the fallback, probably with SDL's virtual joysticks if the SDL version in use has them. A buttons-only device followed by a full pad must give the full pad, and two full pads must still give the first. A lone device with a single axis must still open, and an empty list must still make openPad return false.

@@ -10,6 +10,42 @@
 #include <algorithm>
 
 namespace platform::input {
+
+namespace {
+
+// A pad needs directions, from a stick or a hat, and at least one button. Some mice, keyboards and
+// sensors are listed as joysticks too and lack one or the other.
+bool usableAsPad(SDL_Joystick* joystick) {
+    const bool directions = SDL_JoystickNumAxes(joystick) > 1 || SDL_JoystickNumHats(joystick) > 0;
+    return directions && SDL_JoystickNumButtons(joystick) > 0;
+}
+
+// Opens the first joystick usable as a pad, or else the first that opens at all; null when none
+// does. Every other joystick opened on the way is closed again.
+SDL_Joystick* openFirstPad() {
+    SDL_Joystick* fallback = nullptr;
+    const int count = SDL_NumJoysticks();
+    for (int device = 0; device < count; ++device) {
+        SDL_Joystick* joystick = SDL_JoystickOpen(device);
+        if (joystick == nullptr) {
+            continue;
+        }
+        if (usableAsPad(joystick)) {
+            if (fallback != nullptr) {
+                SDL_JoystickClose(fallback);
+            }
+            return joystick;
+        }
+        if (fallback == nullptr) {
+            fallback = joystick;
+        } else {
+            SDL_JoystickClose(joystick);
+        }
+    }
+    return fallback;
+}
+
+} // namespace
 
 SdlInput::SdlInput() {
     eventsStarted_ = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
@@ -99,10 +135,10 @@
     // the offscreen driver); the foreground rule is applied by Input instead.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     joysticksStarted_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
-    if (joysticksStarted_ && SDL_NumJoysticks() > 0) {
-        // If the open fails, pad_ stays null while joysticksStarted_ stays true, so the destructor
-        // still ends the subsystem.
-        pad_ = SDL_JoystickOpen(0);
+    if (joysticksStarted_) {
+        // If no joystick opens, pad_ stays null while joysticksStarted_ stays true, so the
+        // destructor still ends the subsystem.
+        pad_ = openFirstPad();
     }
     return pad_ != nullptr;
 }
